When a refused folder path does not begin with /, the tooltip and the standard error line say only that it is not a full path and that one beginning with / is needed. That puzzles people whose path looks right: one with blanks or a quotation mark before the first /, one written with ~ for the home folder, or a file: address pasted from elsewhere. For these paths, both texts should also say what stands in the way, in their own language and after today's wording. Other refused paths keep their texts, and the same paths stay refused.

RejectionReason and RejectionMessage word the same refusal twice, once in Traditional Chinese for a tooltip and once in English for standard error. For a path that is not empty, both look at a single character: if `folderPath.front()` is not '/', the path is called not a full path, and the request for one beginning with / follows. This is correct, but it treats a bare `site` and a nearly right path alike.

The worst case is a path with a blank before it. For the input ` /site`, RejectionMessage gives `not a full path:  /site: a full path beginning with / is needed`. The reader sees a path that does begin with /, and the only sign of the cause is a second space after the colon. The Chinese text has the same weakness, because the blank sits just inside the 「 bracket. The message is true, yet it seems to contradict itself.

Three other inputs are likely for similar reasons. A path copied out of a script or a terminal may carry its quotation mark along. `~/site` works in a shell, so people expect it to work here too. A file manager or browser may hand over `file:///home/a/site` when its location is copied. In each case the user has a full path in mind, and the general request does not tell them why it was not taken for one.

I could make the program accept these inputs by trimming blanks or expanding ~. That decision does not belong here: these functions only word a refusal that has already happened, and the run decides what it accepts. File names are bytes in this program, and a name may legitimately begin with a blank, so silent repair could also be wrong. Explaining the slip leaves the choice with the user.

The hint should come after the existing sentence and not replace it. Today's wording then stays as a prefix, anything that looks for it still finds it, and a plain relative path gets exactly the text it gets now. Full-width brackets suit the Chinese text, since the text for an unlisted system error, in this same file, already uses them for its addition. The English text gets ordinary brackets after a space.

Both functions need the same recognition, and writing it into each would give two lists of conditions that could drift apart. So I want one helper, `HintFor`, that takes the path and returns a `PathHint` holding both wordings. With the Chinese and the English text in one return statement, the tooltip and standard error name the same slip, and another one can be added in one place. An enumeration with a separate switch for each language would also work, but it needs more code for four pairs of short texts.

For blanks, the helper strips them from the front and asks whether the rest begins with '/'. That condition matters: a path of blanks alone, or ` site`, would still be refused without its blanks, so a hint about them would mislead. Those keep today's text. Besides the space and the tab I include U+3000, the full-width blank, because Chinese input methods type it easily. Its UTF-8 form is the three bytes E3 80 80, and I write these as escapes because the character itself would be invisible in the source. Blanks of different kinds may be mixed, so the stripping loops until none is left.

The other three checks are plain prefix tests. A quotation mark counts only when '/' follows it directly, whether it is a double or a single one. The home shortcut is either `~` alone or a path beginning with `~/`; a relative name such as `~old` is an ordinary folder name and gets no hint. A file address is recognised by `file:/`, which covers both the one-slash and the three-slash form. I do not advise cutting off the front of the address, because an address may hold percent escapes, and the remainder would then name the wrong folder. Saying that it is an address and not a folder path is always true.

With the change, ` /site` gives `not a full path:  /site: a full path beginning with / is needed (blanks stand before the path)`. The input `~/site` gives `not a full path: ~/site: a full path beginning with / is needed (~ is not replaced by the path of the home folder)`. In Chinese, `~/site` still gives 「~/site」不是完整路徑： and the text in `needed`, now followed by （「~」不會換成個人資料夾的路徑）. The input `site` ends at `needed` in both languages, as it does today.

One detail in the Chinese function needs care. The path is filled in by `arg` with both values in a single call, so a path that itself contains `%2` is not substituted again. I append the hint after that call and leave the format string alone, which keeps this property and avoids a third placeholder that would mostly be empty. `HintFor` must only be asked about a path that does not begin with '/', since `/` itself would pass the test for blanks with nothing stripped. Both calls sit behind the `front()` check, and the helper's comment states the condition.

Form1 calls both functions with the folder path and takes back a QString and a std::string, and neither signature changes. Whether a leading blank reaches these functions depends on what the form does with the typed text. It probably passes through, but that still has to be checked. If the form trims some blanks, the hint simply does not appear for them. The standard library's `starts_with` for string views is available, since the kernel header already uses `std::span` from the same language version. `<string_view>` should be included here directly now that this code uses it by name.

Tests should pin down both languages for each kind of slip: a space, a tab and U+3000 before `/site`, both quotation marks, `~` and `~/site`, and `file:///site`. Just as important are the inputs that must get no hint: `site`, ` site`, blanks alone and `~old`. The empty path and `/` should be compared in full as well, because their texts are meant to stay as they are. A path containing `%2` is worth one case in Chinese, to hold the single `arg` call in place.

@@ -3,7 +3,9 @@
  * failure's kind and then by its error's category. It uses the two tables below for this program's
  * file problems and for system error numbers, and it adds the path after a full-width colon when
  * the failure names one. RejectionReason and RejectionMessage make the same three-way choice on
- * the path, one in Traditional Chinese and one in English.
+ * the path, one in Traditional Chinese and one in English. Where a path that does not begin with /
+ * shows a common slip (a blank or a quotation mark before it, ~ for the home folder, a file:
+ * address), both add a hint in brackets that names it.
  */
 #include "shell/Reasons.h"
 
@@ -12,10 +14,19 @@
 #include "shell/Names.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace fanjian {
 
 namespace {
+
+// What keeps a refused path from being a full one, in brackets, to follow the text of its refusal.
+// The two languages stand side by side so that the tooltip and standard error name the same slip.
+// Both are empty for a path that shows none of the slips known here.
+struct PathHint {
+    QString reason;      // in Traditional Chinese, for RejectionReason
+    std::string message; // in English, for RejectionMessage, with the space before it
+};
 
 // Several error numbers share one text where they mean the same thing to a reader: ENXIO and
 // ENODEV both mean a FIFO or device, and ESTALE, ENOTCONN, EHOSTDOWN and ETIMEDOUT all read as a
@@ -70,6 +81,40 @@
     return QStringLiteral("無法讀寫");
 }
 
+// `text` from its first byte on that belongs to no space, tab or full-width blank.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    // U+3000 in UTF-8, which Chinese input methods type for a blank.
+    constexpr std::string_view fullWidthBlank = "\xE3\x80\x80";
+    while (true) {
+        if (text.starts_with(' ') || text.starts_with('\t'))
+            text.remove_prefix(1);
+        else if (text.starts_with(fullWidthBlank))
+            text.remove_prefix(fullWidthBlank.size());
+        else
+            return text;
+    }
+}
+
+// The hint for a refused path that does not begin with /.
+PathHint HintFor(std::string_view folderPath)
+{
+    // Blanks and quotation marks are named only where a / comes right after them: without them
+    // the path would begin as it should. A name such as " site" is relative either way.
+    if (WithoutLeadingBlanks(folderPath).starts_with('/'))
+        return {QStringLiteral("（路徑前面有空白）"), " (blanks stand before the path)"};
+    if (folderPath.starts_with("\"/") || folderPath.starts_with("'/"))
+        return {QStringLiteral("（路徑前面有引號）"), " (a quotation mark stands before the path)"};
+    // Only a shell replaces ~; a name that merely begins with it, such as ~old, is a plain name.
+    if (folderPath == "~" || folderPath.starts_with("~/"))
+        return {QStringLiteral("（「~」不會換成個人資料夾的路徑）"),
+                " (~ is not replaced by the path of the home folder)"};
+    // No advice to cut the front off: the rest of an address may hold percent escapes.
+    if (folderPath.starts_with("file:/"))
+        return {QStringLiteral("（這是 file: 網址，不是資料夾路徑）"), " (this is a file: address, not a folder path)"};
+    return {};
+}
+
 } // namespace
 
 QString FailureReason(const RunFailure& failure)
@@ -99,9 +144,9 @@
         return needed;
     // A relative path such as site gives 「site」不是完整路徑： followed by the request; RejectionMessage
     // words the same case in English with the raw bytes: not a full path: site: a full path
-    // beginning with / is needed.
+    // beginning with / is needed. A path such as ~/site gets its hint after that, in both.
     if (folderPath.front() != '/')
-        return QStringLiteral("「%1」不是完整路徑：%2").arg(ReadablePath(folderPath), needed);
+        return QStringLiteral("「%1」不是完整路徑：%2").arg(ReadablePath(folderPath), needed) + HintFor(folderPath).reason;
     return QStringLiteral("不能轉換根資料夾「%1」：請輸入 / 底下的資料夾的完整路徑").arg(ReadablePath(folderPath));
 }
 
@@ -111,7 +156,7 @@
     if (folderPath.empty())
         return "no folder to convert: " + needed;
     if (folderPath.front() != '/')
-        return "not a full path: " + folderPath + ": " + needed;
+        return "not a full path: " + folderPath + ": " + needed + HintFor(folderPath).message;
     return "the root folder cannot be converted: " + folderPath + ": a full path of a folder below / is needed";
 }
 
